A workbook file that stops partway through its last sector, such as an unfinished copy, can open today without any complaint. The reader puts zeros where the lost bytes were, so a stream can come back with part of its content blank, or with links and directory fields that read as 0. The clerk may then work on wrong data and save it. A file whose lost bytes belong to a stream, or to a table or directory entry that reading depends on, should be refused as damaged with the usual error. A file that has lost just padding or free table entries should still open.

The cause is in sectorData. When bytes_.mid returns fewer than sector_ bytes, the function appends '\0' up to the full sector and returns the result as if it were whole. The comment there says that this is acceptable only when nothing is missing, but no code tests that condition. The callers receive a full sector and cannot tell which of its bytes came from the file.

For stream data the effect is a silent blank. Take 512-byte sectors and a stream of 5000 bytes whose tenth and last sector is also the last of the file. The first nine sectors supply 4608 bytes, so 392 are needed from the tenth. If the file ends 100 bytes into that sector, the present code pads it to 512, chain sees 5120 bytes, finds that enough for 5000 and truncates. The stream comes back at its full length with 292 invented zeros at the end.

Tables suffer in a different way, because 0 is a valid sector number. Suppose the last FAT sector holds just 300 bytes, which is 75 entries. Entry 80 then reads as 0, and a stream whose chain passes through that entry goes on at sector 0 and takes in bytes that are not its own. A zero in a cut directory entry is just as misleading, since a lost size field becomes 0 and the stream probably looks empty.

Refusing every file with a partial last sector would be the simplest cure, but it goes too far. A writer may leave out the padding after its last stream, and such a file has lost nothing. The present code reads it correctly and that has to continue. Whether the lost bytes matter depends on who asks for them, so the check belongs with the users of the sector and not in sectorData.

I therefore let sectorData return just the bytes that the file holds and move the decision into chain, which knows the stated size. For each unit, chain works out how many bytes are still needed: a full unit, or the remainder of the size for the last one. If the unit has fewer, chain calls damaged with the same " este trunchiat" wording that it already uses for a chain that ends too early. In the example above, 100 is less than 392, so the stream is refused. If the file ended 400 bytes into the sector, chain would gather 5008 bytes and cut them to 5000, which is the result of today.

The tables have no stated size to measure against, and they may well have unused entries at the end. For them I add tableSector, which fills the lost part with 0xFF bytes. In the FAT and the MiniFAT that value is kFree, which lies beyond any table, so a chain that follows it stops at the s >= table.size() test. Entry 80 in the example now reads as 0xFFFFFFFF, and the stream that depends on it is refused. A lost entry that no chain uses does no harm. The DIFAT works the same way, because a lost sector number is out of range and sectorData rejects it.

The end of the file can also fall inside a record. Two bytes of a link, or a directory entry with a name and no size, are worse than no record at all, because they look plausible. tableSector therefore takes the record length and first drops the incomplete record: 302 bytes of a FAT sector are cut back to 300, and the filling starts there. The directory uses records of 128 bytes, so a cut entry has all its bits set. Its name length is then 0xFFFF, and the existing nameBytes > 64 test in readChildren refuses it if the tree leads to it. This is strict even when just the last few bytes of a linked entry are gone, which I think is right for a directory entry.

The mini stream needs more care. It is read as one chain with the size from the root entry, but it holds many small streams in pieces of 64 bytes. If chain applied its check to the mini stream directly, a file that had lost only the padding after its last small stream would be refused, although it reads correctly today. So the lambda that gathers the mini stream still fills up the cut sector, but it records the lost range in miniLostFrom_ and miniLostTo_.

streamData then shortens each 64-byte piece that reaches into that range, and chain judges the piece against what the small stream needs. Take a stream of 100 bytes in mini sectors 0 and 1, with a mini stream sector that ends after 110 bytes. The second piece starts at 64 and keeps 46 bytes, of which 36 are needed, so the stream is accepted. If the sector ends after 90 bytes, the piece keeps 26 and the stream is refused. Today it would come back with 10 zeros at its end.

One range is enough, because just the last sector of the file can be short and chain refuses a sector that it meets twice. The range ends on a sector boundary, which is a multiple of 64, so no piece has valid bytes after the lost ones. With both members at 0, the condition at < miniLostTo_ is false for every piece, and a file of whole sectors goes through as before.

For callers, the difference is that CompoundFile::parse now throws its XlsError for some cut files that it used to accept. WorkbookReader calls parse on the file it is given, and the round trip in the fuzz target parses the output of serialize. That output should consist of whole sectors, so I don't expect the second parse there to be affected.

A test should pin down both sides of each boundary. For a large stream at the end of the file, a cut that leaves exactly the needed bytes must parse and one byte fewer must throw; the same pair applies to a small stream in the mini stream. A cut through free FAT entries must still parse, while a cut through a link in use must throw. A cut directory entry that the tree reaches must throw too. Since serialize probably does not put stream data last, some of these inputs have to be assembled by hand.

@@ -73,7 +73,7 @@
         readFat(h);
         // directory
         const QByteArray dir = chain(
-            u32(h + 48), fat_, sector_, [this](quint32 s) { return sectorData(s); }, 0,
+            u32(h + 48), fat_, sector_, [this](quint32 s) { return tableSector(s, 128); }, 0,
             QStringLiteral("directory"));
         const int entries = int(dir.size() / 128);
         if (entries < 1) damaged(QStringLiteral("fara director"));
@@ -87,11 +87,24 @@
         // to have bytes.
         const quint32 rootSize = u32(dir_.constData() + 120);
         if (rootSize > 0) {
-            miniStream_ = chain(
-                rootStart, fat_, sector_, [this](quint32 s) { return sectorData(s); }, rootSize,
-                QStringLiteral("mini stream"));
+            // The small streams lie here in pieces of 64 bytes, so a sector cut by the end of the
+            // file harms only those that need the lost part. The sector is filled up to keep the
+            // offsets right, and streamData() leaves the lost bytes out of its pieces.
+            qint64 gathered = 0;
+            const auto miniSector = [this, &gathered](quint32 s) {
+                QByteArray d = sectorData(s);
+                if (d.size() < int(sector_)) {
+                    miniLostFrom_ = gathered + d.size();
+                    miniLostTo_ = gathered + sector_;
+                    d.append(QByteArray(int(sector_) - d.size(), '\0'));
+                }
+                gathered += sector_;
+                return d;
+            };
+            miniStream_ =
+                chain(rootStart, fat_, sector_, miniSector, rootSize, QStringLiteral("mini stream"));
             const QByteArray mf = chain(
-                u32(h + 60), fat_, sector_, [this](quint32 s) { return sectorData(s); }, 0,
+                u32(h + 60), fat_, sector_, [this](quint32 s) { return tableSector(s, 4); }, 0,
                 QStringLiteral("MiniFAT"));
             miniFat_.resize(mf.size() / 4);
             for (size_t i = 0; i < miniFat_.size(); ++i)
@@ -110,15 +123,25 @@
     }
 
 private:
+    // The bytes of a sector that the file really holds. The last sector of a file cut short gives
+    // fewer than sector_, and the caller must decide whether the lost ones matter.
     QByteArray sectorData(quint32 s) const {
         if (s >= sectorCount_) damaged(QStringLiteral("sector in afara fisierului"));
         // Sector 0 starts right after the header sector, hence the + 1. The product is taken in 64
         // bits so that it doesn't overflow in large files.
         const qint64 at = qint64(s + 1) * sector_;
-        QByteArray d = bytes_.mid(at, sector_);
+        return bytes_.mid(at, sector_);
+    }
+
+    // A sector made of records of the given length, always returned whole. Records that the end of
+    // the file cuts off, even in part, get all bits set. That is a free entry in the FAT tables and
+    // an impossible name length in the directory, so a lost record is refused once it is used and
+    // does no harm otherwise. Zeros would pass for a link to sector 0.
+    QByteArray tableSector(quint32 s, int record) const {
+        QByteArray d = sectorData(s);
         if (d.size() < int(sector_)) {
-            // a file cut short in its last sector: only acceptable when nothing is missing there
-            d.append(QByteArray(int(sector_) - d.size(), '\0'));
+            d.truncate(d.size() - d.size() % record);
+            d.append(QByteArray(int(sector_) - d.size(), '\xFF'));
         }
         return d;
     }
@@ -143,14 +166,14 @@
             // The range test also catches an end marker that comes before all the FAT sectors are
             // listed; the counter stops a chain that runs in a circle.
             if (difat >= sectorCount_ || ++guard > sectorCount_) damaged(QStringLiteral("lantul DIFAT"));
-            const QByteArray d = sectorData(difat);
+            const QByteArray d = tableSector(difat, 4);
             for (quint32 i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
                 fatList.push_back(u32(d.constData() + 4 * i));
             difat = u32(d.constData() + 4 * perDifat);
         }
         fat_.reserve(fatList.size() * (sector_ / 4));
         for (quint32 s : fatList) {
-            const QByteArray d = sectorData(s);
+            const QByteArray d = tableSector(s, 4);
             for (quint32 i = 0; i < sector_ / 4; ++i)
                 fat_.push_back(u32(d.constData() + 4 * i));
         }
@@ -172,7 +195,13 @@
             if (size && count == limit) break;
             if (s >= table.size() || visited[s]) damaged(what + QStringLiteral(" - lant"));
             visited[s] = true;
-            out.append(unitData(s));
+            const QByteArray data = unitData(s);
+            // A unit may be short where the file ends early. That is fine only in the last unit of
+            // a sized chain, when the lost bytes lie past the size: 1000 bytes in units of 512 need
+            // 488 from the second one.
+            const quint64 needed = size ? std::min<quint64>(unit, size - quint64(out.size())) : unit;
+            if (quint64(data.size()) < needed) damaged(what + QStringLiteral(" este trunchiat"));
+            out.append(data);
             ++count;
             s = table[s];
         }
@@ -195,7 +224,11 @@
                 [this, &name](quint32 m) {
                     const qint64 at = qint64(m) * 64;
                     if (at + 64 > miniStream_.size()) damaged(name + QStringLiteral(" in fluxul mic"));
-                    return miniStream_.mid(at, 64);
+                    QByteArray d = miniStream_.mid(at, 64);
+                    // chain() decides whether the stream needs the bytes left out here.
+                    if (at < miniLostTo_ && at + 64 > miniLostFrom_)
+                        d.truncate(int(std::max<qint64>(0, miniLostFrom_ - at)));
+                    return d;
                 },
                 size, name);
         }
@@ -217,6 +250,7 @@
         // The length counts bytes and includes the closing zero: 10 bytes are 5 code units, of
         // which the loop below takes 4.
         const quint16 nameBytes = u16(e + 64);
+        // This also refuses an entry lost to the end of the file, whose length reads as 0xFFFF.
         if (nameBytes > 64 || nameBytes % 2) damaged(QStringLiteral("nume in director"));
         CfbEntry entry;
         // code unit by code unit: a leading U+FFFE is a character here, not a byte-order mark
@@ -248,6 +282,9 @@
     std::vector<quint32> miniFat_;
     QByteArray dir_;
     QByteArray miniStream_;
+    // The range of miniStream_ that the file was too short to supply; empty for a whole file.
+    qint64 miniLostFrom_ = 0;
+    qint64 miniLostTo_ = 0;
 };
 
 // Writes without a bounds check: the caller must have sized the array to hold the whole value at
